Two places in the Preferences tests separately guard against a dialog being offered to a callback again while that callback pumps messages, for example during a screenshot. One keeps a list of handles, the other a single handle that also serves as the check that the dialog opened. Keep this rule in one place, so the two cannot drift apart. What the tests check should stay the same.

The run helper and the BackgroundColorCommandKeepsOkAndUndoesCancel test both solve the same problem. A callback given to DialogDriver can pump messages, and the driver may then offer it the same dialog again. In run, the answer is a vector named taken. A handle is entered before the callback runs, a repeated offer returns true, and a dialog that other declines is removed again. In the background colour test, taken is a single HWND, tested in the compact condition `!isColorDialog(d) || d == taken`, which returns `d == taken`. That condition takes a moment to decode, and the same variable later proves that the command opened a dialog at all.

I move the rule into a small function, onceEach, which wraps a callback and returns another callback with the same signature. Each call site then states only what it does with a dialog. In run, a dialog that is not Preferences goes straight to other. In the background colour test, a dialog that is not the colour dialog is declined. Building the rule into DialogDriver itself is the other obvious route, but that class belongs to the shared fixture, and changing it could affect other tests that rely on its present behaviour.

The list of handles has to survive copies of the returned function, because std::function is copyable and I do not want to depend on how the driver stores or calls it. A mutable lambda that owned its vector would give each copy its own list, and a nested offer could then slip through. A shared_ptr to the vector avoids that. One limit carries over from run: pop_back removes the right handle only if a declining callback has not let another dialog be taken in the meantime. The colour test declines at once, and run keeps the order of steps it has today.

Take the IDOK pass of the background colour test, where screenshot("full") may cause a second offer of the same handle. Today d equals taken, so the condition returns true and the colours are not entered twice. With onceEach, std::find locates the handle and returns true before the callback is reached. For a dialog of another kind, today's condition gives false. With onceEach, the handle is entered, the callback returns false, the handle is removed and the result is again false, so a later offer is still examined.

The background colour test still has to prove that a dialog appeared, because the Cancel case expects the old colour and would pass without one. A bool named opened, set once the colour dialog is recognised, takes over that role from the handle, so the check is as strict as before. In run, seen is still incremented once per Preferences dialog worked, and its expectation of 1 keeps guarding against double handling. No new test case is needed, since these existing checks already exercise the shared rule.

@@ -85,6 +85,24 @@
     return out;
 }
 
+// Wraps an answer for a DialogDriver so that it works each dialog once. A callback that pumps
+// messages (a screenshot) may be offered its dialog again before the driver has noted it.
+std::function<bool(HWND)> onceEach(std::function<bool(HWND)> answer) {
+    // Shared, so that copies of the returned function know the same dialogs.
+    auto taken = std::make_shared<std::vector<HWND>>();
+    return [=](HWND d) {
+        // A dialog is entered before its callback runs, and a repeated offer is then answered
+        // without doing the work twice.
+        if (std::find(taken->begin(), taken->end(), d) != taken->end()) return true;
+        taken->push_back(d);
+        if (answer(d)) return true;
+        // A dialog that is turned down is forgotten again, so a later offer of it still gets
+        // looked at.
+        taken->pop_back();
+        return false;
+    };
+}
+
 // Runs `action` once `window` is gone (polled from a timer, so it runs in
 // whatever message loop is current then).
 class WhenGone {
@@ -128,29 +146,17 @@
     bool run(int page, const std::function<int(HWND)>& act,
              const std::function<bool(HWND)>& other = [](HWND) { return false; }) {
         int seen = 0;
-        // A callback that pumps messages (a screenshot) may be offered its
-        // dialog again before the driver has noted it.
-        std::vector<HWND> taken;
         // showPreferences does not return until the dialog has closed, so the driver is set up
-        // before it. A dialog is entered in `taken` before its callback runs, and a repeated offer
-        // is then answered without doing the work twice.
-        DialogDriver driver([&](HWND d) {
-            if (std::find(taken.begin(), taken.end(), d) != taken.end()) return true;
-            taken.push_back(d);
-            if (!isPreferences(d)) {
-                if (other(d)) return true;
-                // A dialog that `other` turns down is forgotten again, so a later offer of it
-                // still gets looked at.
-                taken.pop_back();
-                return false;
-            }
+        // before it.
+        DialogDriver driver(onceEach([&](HWND d) {
+            if (!isPreferences(d)) return other(d);
             ++seen;
             const int button = act(d);
             // Tests that open a second dialog from Preferences return 0 here, and a WhenGone
             // presses the button after that dialog has gone.
             if (button) press(d, button);
             return true;
-        });
+        }));
         const bool ok = showPreferences(shell().frame, page);
         EXPECT_EQ(seen, 1);
         return ok;
@@ -275,12 +281,10 @@
     // Cancel must return to `old` even though Apply had already stored (1, 2, 3). OK stores the
     // colour shown last, not the applied one.
     for (const Case& c : {Case{IDCANCEL, old}, Case{IDOK, rgb(200, 100, 0)}}) {
-        HWND taken = nullptr;  // the screenshot may offer it again
-        DialogDriver driver([&](HWND d) {
-            // The dialog already handled is answered with true, so that it is not worked twice,
-            // and any dialog of another kind with false.
-            if (!isColorDialog(d) || d == taken) return d == taken;
-            taken = d;
+        bool opened = false;
+        DialogDriver driver(onceEach([&](HWND d) {
+            if (!isColorDialog(d)) return false;
+            opened = true;
             // Apply one colour, then leave with another shown.
             setShownColor(d, 1, 2, 3);
             SendMessageA(d, WM_COMMAND, MAKEWPARAM(1038, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, 1038)));
@@ -289,10 +293,10 @@
             setShownColor(d, 200, 100, 0);
             press(d, c.button);
             return true;
-        });
+        }));
         SendMessageA(s.frame, WM_COMMAND, MAKEWPARAM(1060, 0), 0);
         // Without this check the Cancel case would pass even if the command had opened no dialog.
-        EXPECT_NE(taken, nullptr);
+        EXPECT_TRUE(opened);
         EXPECT_EQ(s.settings.state.backgroundColor, c.after);
         EXPECT_EQ(s.inks.screenDisplayColor, c.after);
     }
